When a special path contains a segment whose points all coincide (a drawn dot), the multiple-lines layout still spreads it out as if it had a direction. The job then gets dots a full spacing to the left and right of the drawn one, and with an even line count the drawn place itself is not cut. A dot has no sides, so it should come out once, exactly where it was drawn, whatever the line count and spacing. This applies to straight and curve records. Segments with any extent must be laid out exactly as today.

The layout places side lines by taking the heading of a segment and shifting its points across that heading by the spacing. In `LayStraight` the heading is `Heading(x0, y0, x1, y1)`, which is an `atan2` of the two differences. When both ends are the same point, this is `atan2(0, 0)`, which quietly returns 0. The cosine is then 1 and the sine 0, so `e` equals the full spacing, `h` is 0, and the sides land at x minus and x plus the spacing. Nothing in the drawing asked for that direction.

`LayCurve` already knows about this trap. Its comment says that a control point on its end point has no direction and that the tangent should point at the next distinct point. That works as long as a distinct point exists. If all four points of the curve coincide, every fallback still ends in `atan2(0, 0)`, and the same false sideways shift comes back.

Take the record `L 10.00 20.00 10.00 20.00` with spacing 0.5. With a line count of 2, the present code writes one dot at 9.50 20.00 and one at 10.50 20.00, and nothing at 10.00 20.00. With 3, the drawn dot appears as well, between two dots that nobody drew. I want both counts to give a single path start followed by `L 10.00 20.00 10.00 20.00`. A curve record with all four points at 5.00 5.00 behaves the same way today: with a count of 2 it gives dots at 5.50 and 4.50 in x, and it should give one curve record at 5.00 5.00.

There are two sensible answers for a dot: drop it, or keep it as drawn. Dropping it would silently lose something that is in the special paths, and the layout replaces those paths, so nothing would be left to show it. Choosing another fallback direction would only move the invented dots somewhere else. Keeping the drawn record once is the only result that adds nothing and loses nothing, so the line count and spacing simply stop mattering for a dot.

Both layout functions already write the drawn segment when a centre line is wanted: a path start, then the record with its own coordinates. A dot needs exactly that output. I therefore move it into `LayDrawn`, which both centre branches and the dot case use. The curve version has to keep its `" \n"` ending, and the field order stays start, end, first control, second control, so centre lines come out byte for byte as they do now.

The test for a dot, `IsPoint`, compares every point of the record with the first one. A straight record uses four values and a curve eight, with x at even indices and y at odd ones, so a single loop covers both. Exact float comparison is right here, because equal coordinates in the file read back as equal floats, and `LayCurve` already compares its points that way. A tolerance would start swallowing very short segments that do have a direction.

The case to be careful with is a curve whose start and end coincide while a control point lies elsewhere. That is a closed loop, not a dot, so it must still get its side lines; looking only at the end points would get it wrong. The decision belongs in the record loop, ahead of the choice between straight and curve, so that neither layout function ever receives a segment without a direction. I note that assumption beside both headings. A dot still passes through the loop as a laid-out record, so it should go on counting as a segment.

A test should pin the whole output for a dot as a straight record with counts 2 and 5, and for a fully collapsed curve, expecting one path start and one unchanged record each time. It should also cover a closed loop, which keeps its two sides, and a job that mixes a dot with an ordinary line, where the line's output is unaffected. `job_loader.cpp` calls `LayoutMultipleLines` with the line count and spacing it has, and that call needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -50,8 +51,31 @@
       std::atan2(static_cast<double>(toX - fromX), static_cast<double>(toY - fromY)));
 }
 
+// Whether all points of the segment coincide: a drawn dot, which has no direction and so no
+// sides. A curve that only ends where it starts is a loop, not a dot.
+bool IsPoint(const PathRecord& r) {
+  const std::size_t used = r.letter == 'C' ? 8 : 4;
+  for (std::size_t i = 2; i < used; ++i) {
+    // x at the even places, y at the odd ones; the first point is at 0 and 1.
+    if (r.v[i] != r.v[i % 2]) return false;
+  }
+  return true;
+}
+
+// The segment itself, where it was drawn, as a path of its own.
+void LayDrawn(std::string& out, const PathRecord& r) {
+  out += "M \n";
+  if (r.letter == 'C') {
+    Curve(out, r.letter, {r.v[0], r.v[1]}, {r.v[2], r.v[3]}, {r.v[4], r.v[5]}, {r.v[6], r.v[7]},
+          " \n");
+  } else {
+    Line(out, r.letter, {r.v[0], r.v[1]}, {r.v[2], r.v[3]});
+  }
+}
+
 void LayStraight(std::string& out, const PathRecord& r, int n, double d) {
   float x0 = r.v[0], y0 = r.v[1], x1 = r.v[2], y1 = r.v[3];
+  // The ends differ: a dot (IsPoint) is not laid out here.
   float a = Heading(x0, y0, x1, y1);
   double e = d * std::cos(static_cast<double>(a));
   double h = d * std::sin(static_cast<double>(a));
@@ -71,8 +95,7 @@
     Line(out, letter, b1, b0);
   }
   if (n == 3 || n == 5) {
-    out += "M \n";
-    Line(out, letter, {x0, y0}, {x1, y1});
+    LayDrawn(out, r);
   }
 }
 
@@ -81,7 +104,8 @@
   float p1x = r.v[4], p1y = r.v[5], p2x = r.v[6], p2y = r.v[7];
   // A control point on its end point has no direction; the tangent there points at the next
   // distinct point of the curve. Taking atan2(0, 0) instead would lay the side lines along +x
-  // whatever the curve does, so they would meet the drawn line.
+  // whatever the curve does, so they would meet the drawn line. A distinct point always exists:
+  // a dot (IsPoint) is not laid out here.
   float a0;
   if (p1x != p0x || p1y != p0y) {
     a0 = Heading(p0x, p0y, p1x, p1y);
@@ -110,8 +134,7 @@
   Curve(out, letter, {p3x - g, p3y + k}, {p0x - o, p0y + u}, {p2x - g, p2y + k}, {p1x - o, p1y + u},
         "\n");
   if (n == 3) {
-    out += "M \n";
-    Curve(out, letter, {p0x, p0y}, {p3x, p3y}, {p1x, p1y}, {p2x, p2y}, " \n");
+    LayDrawn(out, r);
   }
 }
 
@@ -132,7 +155,10 @@
   PathRecord record;
   while (in.Next(record)) {
     if ((record.letter != 'L' && record.letter != 'C') || !record.complete) continue;
-    if (record.letter == 'L') {
+    if (IsPoint(record)) {
+      // A dot has no sides: it is cut once, in its place, whatever the line count.
+      LayDrawn(chunk, record);
+    } else if (record.letter == 'L') {
       LayStraight(chunk, record, lineCount, spacingMm);
     } else {
       LayCurve(chunk, record, lineCount, spacingMm);
